The mailbox window offers no way to look for a mailbox by name. With many mailboxes spread over nested folders, the user has to open folders one by one and read through them.

Add a "Find Mailbox" entry to the pop-up menu that shows a search line above the tree. While text stands in it, the tree shows just the matching nodes, the folders leading to them and the selected node. The arrow keys move through what is shown, Enter opens the best match or the node picked since typing, and Escape ends the search. Searching must not disturb which folders are remembered as open.

The window today is a tree and a pop-up menu. The layout holds the view, the menu creates, changes and shows things, and nothing in the lines I touch takes a piece of a name and leads to the mailbox that bears it. For a mailbox inside a closed folder, the user must already know which folder to open. That is bearable with ten mailboxes and tedious with a hundred, so the need is a missing way of finding rather than a faulty one.

I want a line edit above the tree that narrows the tree while text stands in it. A dialog with a result list is the other obvious design, but it would show the mailboxes a second time, without their place in the folders. It would also need its own way to open a mailbox. Narrowing keeps the same view, so drops, renaming and the menu keep working on what is shown.

A filtering proxy model between `MailboxTreeModel` and the view is the usual Qt answer, and I decide against it. This window passes view indexes straight to `model_->NodeOf` and gives the results of `model_->IndexOf` straight to the view, as `Select` does. With a proxy, every such place would need a mapping, and a forgotten one would fail quietly. Hiding rows with `QTreeView::setRowHidden` leaves all indexes as they are.

The search logic goes into a small class in the anonymous namespace, `MailboxFindBar`, derived from `QLineEdit`. It needs only the tree, the model and the view, whose interfaces are public, so the window's declaration stays untouched. The member functions that need the bar reach it by its object name among the window's direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

Matching works on the whole path of a node, ignoring case, and each word typed must occur somewhere in it. Because the path includes the folder levels, typing a folder's name also shows what lies inside that folder. The words may come from different levels, so nobody has to type a backslash.

Take a top-level mailbox `Jobs` and a closed folder `Archive` that holds `Jobs 2019`, with `Jobs` selected. Today the user sees `Archive` and `Jobs`, and must open `Archive` to learn what is in it. With the new lines, typing `jobs` shows `Archive` opened with `Jobs 2019` below it, and `Jobs` as well. Typing `arch 2019` matches just `Archive\Jobs 2019`, and `Jobs` stays shown only because it is selected.

That last point is deliberate. If the selected node could be hidden, Delete or Rename from the menu would act on something the user cannot see. Clearing the selection instead would lose the user's place whenever a letter is mistyped. So `Narrow` treats the current node as shown, together with its folders. When the user clicks another row, the former one stays until the next narrowing, which also avoids rows shifting under the mouse.

Enter needs a clear rule. If the user has moved the selection since the last change of the text, that node is the target. Otherwise the best match is: a mailbox whose name equals the text comes first, then one whose name starts with it, then any other match, and the earlier one in the tree wins a tie. For `jobs` the ranks are 3 for `Jobs` and 2 for `Jobs 2019`, so Enter picks `Jobs` even if `Archive` comes first. Without the check for a user's choice, a merely matching old selection would beat an exact name. When no mailbox matches, a hint says so and the search stays open.

The target is set through `view_->setCurrentIndex` with signals on, because this is a choice by the user and should count as one. `RequestOpen` then starts the delayed opening that the comment at the top describes. A folder picked with the arrows becomes the selection and the search ends; opening it as a mailbox probably comes to nothing further on, since a folder has no messages.

Expansion is the delicate part. A folder must be open in the view for its matches to show, yet the flag in its node is what the expansion is rebuilt from after a reset, so a search must not write there. The bar therefore blocks the view's signals while it expands folders, and `expanded` never reports those changes. When the text goes, each row is shown again and each folder is set to its stored flag. Before that, the folders above the selected node are marked expanded through `tree_.SetExpanded`, because a mailbox just found should not vanish into a closed folder. The folder image probably follows the stored flag, so a folder opened by the search may still show the closed image; that is worth checking by eye.

Tree changes during a search matter too. A reset makes the view forget its hidden rows, so `RestoreView` has to narrow again. `Select` does this itself after setting the current index, which also covers a new mailbox whose name does not match: it is selected, so it is shown. When no path was remembered, `RestoreView` calls `Refresh` directly. The bar keeps no node pointers between calls, only the words and the flag for a user's choice, so a rebuilt tree leaves nothing dangling.

For the keyboard, the bar sends Up, Down, Page Up and Page Down on to the view, which already skips hidden rows. Escape ends the search from the bar, and an event filter on the view makes it work there as well while the bar is shown. I give the menu entry no shortcut: if the main window uses Ctrl+F for its own search, both would match while the tree has the focus, and Qt would then run neither. The entry goes at the end of the menu, so the existing entries keep their order.

With no search text nothing differs from today. The bar starts hidden and takes no room, `Refresh` returns at once when there are no words, and `Select` still repaints the viewport as before. Text made of blanks alone yields no words and counts as no search, and Enter does nothing then.

Tests should pin down several things with a small tree like the one above. Typing `jobs` leaves both mailboxes shown and hides the rest, while the `expanded` flag of `Archive` stays false. Escape brings the rows back and closes `Archive` again if the selection lies outside it. Enter after `jobs` selects `Jobs`, and a text that matches nothing gives the hint and no `mailboxActivated`. A mailbox created during a search under another name must be visible and selected, and a tree reset in the middle of a search must leave the tree narrowed.

@@ -5,6 +5,9 @@
  * a single-shot timer, and only when the timer fires is the current mailbox emitted. Around a tree
  * reset, the current node's path is saved and then the expansion and selection are rebuilt.
  * Dropped messages are copied or moved by the store only when they come from the open mailbox.
+ * A search line above the tree, shown from the menu, narrows the tree to the nodes that match its
+ * text. It hides rows and expands folders in the view alone; the tree's own flags are left as they
+ * are until the search ends.
  */
 #include "store/gui/frm_mailboxes.h"
 
@@ -13,8 +16,13 @@
 #include "store/gui/mailbox_tree_model.h"
 #include "store/mail_store.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +36,202 @@
 
 const QString kMessagesOnFolder =
     QStringLiteral("Messages cannot be placed in folders\r- please drop message on mailbox");
+const QString kNoMailboxFound = QStringLiteral("No mailbox matches the search text");
+const QString kFindBarName = QStringLiteral("mailboxFindBar");
+
+// The search line above the tree. While it holds text, the view shows only the nodes whose path
+// contains every word of it, the folders on their way and the current node. It keeps no nodes
+// between calls, so the tree may be rebuilt at any time; Refresh then narrows it again.
+class MailboxFindBar : public QLineEdit {
+public:
+    MailboxFindBar(MailboxTree& tree, MailboxTreeModel& model, QTreeView& view, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), model_(model), view_(view)
+    {
+        setObjectName(kFindBarName);
+        setPlaceholderText(QStringLiteral("Find mailbox"));
+        setClearButtonEnabled(true);
+        hide();
+        view_.installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Selections made by the program are silent, so this tells of the user's choices only.
+        connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { chosen_ = true; });
+    }
+
+    bool IsNarrowed() const { return !words_.isEmpty(); }
+
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Ends the search: the whole tree is shown again and takes the focus.
+    void Close()
+    {
+        clear();
+        view_.setFocus();
+        hide();
+    }
+
+    // Narrows the tree anew after its nodes or the selection changed.
+    void Refresh()
+    {
+        if (!IsNarrowed())
+            return;
+        // The view does not report the folders expanded here, so their stored flags stay.
+        const QSignalBlocker quiet(&view_);
+        Narrow(tree_.root(), Current());
+    }
+
+    // The node Enter goes to: the one the user picked since the text changed, or else the
+    // best match. Null when no mailbox matches.
+    const MailboxNode* Target() const
+    {
+        const MailboxNode* current = Current();
+        if (chosen_ && current)
+            return current;
+        const MailboxNode* best = nullptr;
+        int bestRank = 0;
+        FindBest(tree_.root(), best, bestRank);
+        return best;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These move through the rows shown, as if the tree had the focus.
+            QCoreApplication::sendEvent(&view_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Escape ends the search from the tree as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && !isHidden() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    MailboxNode* Current() const { return model_.NodeOf(view_.currentIndex()); }
+
+    void Search()
+    {
+        const bool wasNarrowed = IsNarrowed();
+        words_ = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        chosen_ = false;
+        if (IsNarrowed())
+            Refresh();
+        else if (wasNarrowed)
+            ShowAll();
+    }
+
+    bool Matches(const MailboxNode& node) const
+    {
+        const QString path = node.Path();
+        return std::all_of(words_.begin(), words_.end(),
+                           [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // 3 when the name is the text, 2 when it starts with it, 1 for any other match, 0 for none.
+    int Rank(const MailboxNode& node) const
+    {
+        if (!Matches(node))
+            return 0;
+        const QString name = words_.join(QLatin1Char(' '));
+        if (node.text.compare(name, Qt::CaseInsensitive) == 0)
+            return 3;
+        return node.text.startsWith(name, Qt::CaseInsensitive) ? 2 : 1;
+    }
+
+    // Of equally good mailboxes the first in the tree is taken.
+    void FindBest(const MailboxNode& node, const MailboxNode*& best, int& bestRank) const
+    {
+        for (const auto& child : node.children) {
+            if (child->IsFolder()) {
+                FindBest(*child, best, bestRank);
+                continue;
+            }
+            const int rank = Rank(*child);
+            if (rank > bestRank) {
+                best = child.get();
+                bestRank = rank;
+            }
+        }
+    }
+
+    // Hides what does not match below `node`; true when anything there stays shown. The current
+    // node always stays, so that no command acts on a node out of sight.
+    bool Narrow(const MailboxNode& node, const MailboxNode* current)
+    {
+        bool anyShown = false;
+        for (const auto& child : node.children) {
+            const bool below = child->IsFolder() && Narrow(*child, current);
+            const bool shown = below || child.get() == current || Matches(*child);
+            const QModelIndex index = model_.IndexOf(child.get());
+            view_.setRowHidden(index.row(), index.parent(), !shown);
+            if (below)
+                view_.expand(index);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    void ShowAll()
+    {
+        const MailboxNode* current = Current();
+        // The folders above the current node are opened for good, so that it stays in sight.
+        for (MailboxNode* folder = current ? current->parent : nullptr; folder && folder->parent;
+             folder = folder->parent)
+            tree_.SetExpanded(folder, true);
+        {
+            const QSignalBlocker quiet(&view_);
+            Restore(tree_.root());
+        }
+        if (current)
+            view_.scrollTo(model_.IndexOf(current));
+    }
+
+    // Shows every row again, each folder as its stored flag says.
+    void Restore(const MailboxNode& node)
+    {
+        for (const auto& child : node.children) {
+            const QModelIndex index = model_.IndexOf(child.get());
+            view_.setRowHidden(index.row(), index.parent(), false);
+            if (child->IsFolder()) {
+                view_.setExpanded(index, child->expanded);
+                Restore(*child);
+            }
+        }
+    }
+
+    MailboxTree& tree_;
+    MailboxTreeModel& model_;
+    QTreeView& view_;
+    QStringList words_;    // the words searched for; empty when the whole tree is shown
+    bool chosen_ = false;  // the user picked a node since the text changed
+};
+
+// The search line of a mailbox window, which its constructor makes.
+MailboxFindBar* FindBarOf(const QWidget& window)
+{
+    return static_cast<MailboxFindBar*>(window.findChild<QLineEdit*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -47,6 +251,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     view_->setModel(model_);
+    // The search line needs the view's selection model, so it is made after the model is set.
+    auto* find = new MailboxFindBar(tree_, *model_, *view_, this);
+    layout->insertWidget(0, find);
     view_->setUniformRowHeights(true);
     view_->setDragEnabled(true);
     view_->setAcceptDrops(true);
@@ -88,6 +295,20 @@
     connect(model_, &MailboxTreeModel::nodeDropped, this, &TFrmMailboxes::DropNode);
     connect(model_, &MailboxTreeModel::addressEntryDropped, this, &TFrmMailboxes::DropAddressEntry);
     connect(model_, &MailboxTreeModel::renameRequested, this, &TFrmMailboxes::RenameInPlace);
+    // Enter in the search line makes its target current as the user's choice, ends the search and
+    // opens the mailbox after the usual delay.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (!find->IsNarrowed())
+            return;
+        const MailboxNode* node = find->Target();
+        if (!node) {
+            ui_->Hint(kNoMailboxFound);
+            return;
+        }
+        view_->setCurrentIndex(model_->IndexOf(node));
+        find->Close();
+        RequestOpen();
+    });
 }
 
 TFrmMailboxes::~TFrmMailboxes() = default;
@@ -116,6 +337,9 @@
     showUnread_ = AddAction(QStringLiteral("Show &Unread Messages"), &TFrmMailboxes::ShowCountsClick);
     for (QAction* toggle : {showTotal_, showUnread_})
         toggle->setCheckable(true);
+    menu_->addSeparator();
+    QAction* find = menu_->addAction(QStringLiteral("F&ind Mailbox"));
+    connect(find, &QAction::triggered, this, [this] { FindBarOf(*this)->Open(); });
     // Properties is enabled only when the current node is a mailbox; this is checked each time the
     // menu opens.
     connect(menu_, &QMenu::aboutToShow, this, [this, properties] {
@@ -169,6 +393,8 @@
     // told of the change, so its viewport is repainted by hand.
     const QSignalBlocker quiet(view_->selectionModel());
     view_->setCurrentIndex(model_->IndexOf(node));
+    // During a search the node may be hidden; narrowing again shows it, as it is current now.
+    FindBarOf(*this)->Refresh();
     view_->viewport()->update();
 }
 
@@ -214,6 +440,9 @@
     ExpandAsTree(tree_.root());
     if (!current_.isEmpty())
         Select(tree_.Find(current_, currentIsFolder_));
+    else
+        // The view forgot its hidden rows in the reset; Select sees to that in the other case.
+        FindBarOf(*this)->Refresh();
 }
 
 void TFrmMailboxes::ExpandAsTree(const MailboxNode& node)
